The tests for a folder named at start-up claim that it is listed as a click on its node lists it, but no test here clicks a node. They also check the listed rows by count alone, so two wrong rows would pass for two right ones. We want the rows checked by name wherever a test here expects some, and the start-up listing compared with that of a real click, for ordinary folders under different show options and for a drive. Otherwise the two ways of listing can drift apart unnoticed.

The promise under test is that ShowFolder gives the same result as a click on the folder's node. The present checks compare ShowFolder only with values written into the test. The word click appears in a comment beside the bSubDirs check, yet nothing performs a click. If the click handler came to mark a different node or compose a different status text, these tests would still pass while the promise was broken.

The second weakness is how the rows are checked. DBArr.UpperBound(1) is the number of the last row, so it says how many rows there are and nothing about which ones. The test for a/b/c has a comment naming one.txt and two.txt, but the check below it only asks for 2. The drive test also asks for 2, and the test for a folder made later asks for 1.

Take a/b/c with files shown. Today the check reads 2 and is satisfied, and it would be just as satisfied by two rows from some other folder. With names compared, the expected value is the list one.txt, two.txt, and any other pair fails with the differing entry in the output. I keep the counts, because they are valid checks of the store's bounds and removing them would gain nothing.

To read the names I use FileRowStore::RelativePath, which gives the path relative to the listed folder without the leading space that NameCell puts before a folder row. That lets the expectations be plain names such as a and x. A small helper, rowPaths, walks rows 1 to UpperBound(1) and sorts the result. Sorting keeps these tests about which rows are present; the order of the list depends on the sort settings, which are a separate subject.

For the comparison with a click I need one value that describes a listing. The helper listing returns a QStringList holding strCurDir, strStatus, the key of the marked node and then the row paths. A struct with its own comparison would also work, but QCOMPARE already knows how to report the first differing element of two string lists, so a list gives a useful failure message with no extra code. DirTree::Key is already called with the null parent of top-level nodes in the shared test helpers, so an absent mark should be harmless there as well.

The click itself comes from the click helper in treetest, which emits itemClicked on the tree. This goes through the window's own signal connection, as a user's click does. Calling TreeViewDirs_NodeClick directly would be shorter, but it would skip that connection, and the comparison is worth more when it covers the whole route.

For an ordinary folder, one window is enough. ShowFolder lists the folder and the test keeps its listing. A click on x then moves the window elsewhere, and a click on the folder's node must bring back an equal listing. The visit to x matters: without it, a click that did nothing at all would leave the first listing in place and the comparison would pass. Checking that strCurDir is x's path proves that the clicks really arrive.

The show options decide which rows a folder gives, so this case is driven by data. The table has a/b/c with files only, a with folders only, a with both, and a/b/c with folders only. The last one gives an empty list, which is worth comparing because the status and the mark must still agree when there are no rows.

For these rows to tell the options apart, a needs a file next to its folders b and other, so the fixture gets note.txt there. With folders only, a gives b and other; with both options it gives b, note.txt and other. The fixture also gets stray.txt in x. The test for the folder made later expects one row, and x now holds exactly one file, so a count of 1 cannot tell the two folders apart while the name f.txt can. Neither file adds a folder, so the drive still has just a and x at its top.

The recursive listing belongs in the comparison too. The test sets bSubDirs before ShowFolder and again before the final click, and expects it to be off afterwards. The rows support this: if the recursion stayed on for a, files from below b would probably appear with paths such as b/c/one.txt, and the expected names would no longer match.

A drive needs a different arrangement, because a click on its node also opens or closes it. After ShowFolder the node is already open, so a click in the same window would close it and I would be comparing two different states. I therefore open a second window with the same drive and make the first click there. That click must leave the same listing, an expanded node and the same child names as ShowFolder leaves in the first window.

Two windows exist at once in that test. Each Form has its own ProgramState, and List() returns the controls of its own window, so they should not disturb each other. I compare child names and not a full snapshot of the tree, because how far ahead each route loads deeper levels is not part of the promise, and a test should not fix it by accident.

No program code has to change, since the header of ShowFolder already states this behaviour. What the tests should pin down afterwards is that the right names are listed and that both ways of choosing a folder end in the same folder, status, mark and rows. The helpers stay private to the test class, because they serve only these cases, and the fixture's comment has to mention the two further files.

@@ -15,8 +15,8 @@
 
 using namespace treetest;
 
-// Each test gets a new drive folder with a/b/c, a/other and x, and two files in c, all under one
-// temporary directory.
+// Each test gets a new drive folder with a/b/c, a/other and x, two files in c and one file each in
+// a and x, all under one temporary directory.
 class TestShowFolder : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
         mk(root_, QStringLiteral("x"));
         touch(root_ + QStringLiteral("/a/b/c/one.txt"));
         touch(root_ + QStringLiteral("/a/b/c/two.txt"));
+        touch(root_ + QStringLiteral("/a/note.txt"));
+        touch(root_ + QStringLiteral("/x/stray.txt"));
     }
     // The store is closed after each test.
     void cleanup() { reg::CloseStore(); }
@@ -61,6 +63,8 @@
                  (QStringList{QStringLiteral("b"), QStringLiteral("other")}));
         // Two rows, one.txt and two.txt.
         QCOMPARE(w.st.DBArr.UpperBound(1), 2);
+        QCOMPARE(rowPaths(w.st),
+                 (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
         // bSubDirs was set before the call; as on a click, ShowFolder turns the recursive listing
         // off.
         QVERIFY(!w.st.bSubDirs); // as a click: the recursive listing is off
@@ -69,6 +73,50 @@
         QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     }
 
+    void isListedAsAClickListsIt_data()
+    {
+        QTest::addColumn<QString>("folder"); // below root_
+        QTest::addColumn<bool>("dirs");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = QStringLiteral("/a");
+        const QString c = QStringLiteral("/a/b/c");
+        QTest::newRow("files") << c << false << true
+                               << QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        QTest::newRow("folders") << a << true << false
+                                 << QStringList{QStringLiteral("b"), QStringLiteral("other")};
+        QTest::newRow("files and folders")
+            << a << true << true
+            << QStringList{QStringLiteral("b"), QStringLiteral("note.txt"),
+                           QStringLiteral("other")};
+        QTest::newRow("no rows") << c << true << false << QStringList{};
+    }
+
+    void isListedAsAClickListsIt()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, dirs);
+        QFETCH(bool, files);
+        QFETCH(QStringList, rows);
+        Form w;
+        w.st.bShowDirs = dirs;
+        w.st.bShowFiles = files;
+        w.st.bSubDirs = true;
+        addDrives(w.f, {root_});
+        ShowFolder(w.f.List(), root_ + folder);
+        QCOMPARE(rowPaths(w.st), rows);
+        const QStringList shown = listing(w);
+        // A click on x goes elsewhere first, so the next click has to list the folder anew.
+        QTreeWidgetItem *x = node(w.f, root_ + QStringLiteral("/x"));
+        QVERIFY(x);
+        click(w.f, x);
+        QCOMPARE(w.st.strCurDir, root_ + QStringLiteral("/x/"));
+        w.st.bSubDirs = true;
+        click(w.f, node(w.f, root_ + folder));
+        QCOMPARE(listing(w), shown);
+        QVERIFY(!w.st.bSubDirs);
+    }
+
     void aDriveIsListedAndOpened()
     {
         Form w;
@@ -79,6 +127,16 @@
         QCOMPARE(w.st.strCurDir, root_ + u'/');
         QVERIFY(node(w.f, root_)->isExpanded());
         QCOMPARE(w.st.DBArr.UpperBound(1), 2);
+        QCOMPARE(rowPaths(w.st), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+        // A click on an open drive closes it, so the click to compare with is the first one in
+        // another window.
+        Form clicked;
+        clicked.st.bShowDirs = true;
+        addDrives(clicked.f, {root_});
+        click(clicked.f, node(clicked.f, root_));
+        QCOMPARE(listing(clicked), listing(w));
+        QVERIFY(node(clicked.f, root_)->isExpanded());
+        QCOMPARE(childTexts(node(clicked.f, root_)), childTexts(node(w.f, root_)));
     }
 
     void aFolderMadeAfterItsParentWasLoaded()
@@ -95,6 +153,8 @@
         QVERIFY(node(w.f, root_ + QStringLiteral("/later/deeper")));
         QCOMPARE(w.st.strCurDir, root_ + QStringLiteral("/later/deeper/"));
         QCOMPARE(w.st.DBArr.UpperBound(1), 1);
+        // x holds one file too, so only the name tells the two folders apart.
+        QCOMPARE(rowPaths(w.st), (QStringList{QStringLiteral("f.txt")}));
     }
 
     void aMissingFolderListsNothingAndSaysSo()
@@ -115,6 +175,24 @@
     }
 
 private:
+    // The listed rows' paths relative to the listed folder, sorted here whatever the list's order.
+    static QStringList rowPaths(const ProgramState &st)
+    {
+        QStringList out;
+        for (qint64 row = 1; row <= st.DBArr.UpperBound(1); ++row)
+            out << st.DBArr.RelativePath(row);
+        out.sort();
+        return out;
+    }
+
+    // What a listing leaves: the folder, the status, the marked node's key, then the rows.
+    static QStringList listing(const Form &w)
+    {
+        return QStringList{w.st.strCurDir, w.st.strStatus,
+                           DirTree::Key(w.f.TreeViewDirs->DropHighlight())}
+               + rowPaths(w.st);
+    }
+
     int n_ = 0;
 };
 
